The ram and capture tests check the ship that a call names, but say little about what the call must leave alone. The capture checks look at no second ship, so a capture that also changed or removed a neighbour would pass. The ram on a missing id compares only the random generator afterwards, and the capture without an owner compares only the owner. Please make these tests fail when a ram or a capture disturbs a ship it should not touch, including a neighbour listed before or after the prize and one present when barbarians are involved.

The existing checks follow the ship that takes the blow or changes hands. What they hardly cover is the negative side: which ships the call must not write to. I see three such spots. One is the ram on the missing id 99, one is the capture with `std::nullopt` as owner, and one is the barbarian case, where the ship is removed from the list.

The ram case is the easiest to reason about. After the first blow the ship with id 1 has a hull of 89.5 and a first condition list of {99}. The call on id 99 is then followed by a comparison of the generator and by the `accel` check of 605. Suppose `ram_blow` fell back to some existing ship and took hull points without a crew draw and without renewing the speed. The generator would still match, `accel` would still be 605, and the test would pass with a hull well below 89.5. If I keep a copy of the ship from just before that call and compare it afterwards, the hull comparison fails at once.

The ownerless capture has the same weakness. Its comment says that nothing happens, but the only check after it is that the owner is still human. A version that kept the owner and emptied the crew would pass, because the call hands over empty boarder lists. Comparing the prize with a copy from before the call gives the comment its full meaning for the fields a capture writes. The boarded count for class 3 belongs there too: it should still be 1 after a call that does nothing.

The barbarian test asks whether id 1 is gone and looks at the count for class 11. With a single ship in the scene, a removal that took everything from the found place to the end of the list would give the same empty answer for id 1, and both passes would succeed. With a second ship of id 2 in the scene, that faulty removal takes it as well, and looking it up by id returns null. So the comparison has to begin by asserting that the ship still exists, before it reads any field.

Position in the list also matters for an ordinary capture. The scene helper sorts objects by id after each placement, so a neighbour with id 2 always stands behind a prize with id 1. That arrangement catches a write that spills onto later objects, but not one that lands on the first object whatever id was asked for. I therefore want one capture test with two passes, giving the prize id 1 and then id 3 while the neighbour keeps id 2. In the second pass, a capture that always took the first object would give id 2 to the human side and leave id 3 with the rival, and both facts would be reported.

The neighbour needs values that would show a stray write. A freshly placed ship has few: clearing a task it never had changes nothing. I give it a four-entry record, a phantom value, one squad in each of the first two groups with conditions 70 and 80, a task, a path and the ram mode switched on. For the task I choose `Task::Scout`, because it names no target object, so no cleanup of orders aimed at a removed ship could rightly touch it. I also place it at 1280 by 1280, away from the default position of 320 by 320, so that the distance rules out any plausible effect of nearness.

Comparing two `Object` values directly would be shortest, but `Object` declares no equality operator, and adding one for a test would reach well outside this job. I compare fields instead: owner, record, hull, phantom value, speed, crew, conditions, behaviour, path and task. `Behaviour` and `Task` do have equality, so those are compared as values. For the path I only ask whether it is still empty or still filled, since a capture clears it and does not edit points.

The copy has to be a real value and not a reference. A reference into the scene's list would show the changed ship on both sides of the comparison, and it could dangle once an object is erased. `Object` is copyable, so a copy taken just before the call is safe in every one of these cases.

One edge case is the task, which may be present or absent. The prize has none after its capture, while the neighbour has one. I first assert that presence agrees and compare the contents only when there are any. I also trace the ship's id, because the comparison is shared and a failure line inside it would not tell which ship was disturbed.

The expectations themselves rest on what the tests already state: a missing ship takes nothing, no owner means nothing happens, and a capture acts on the id it is given. The draw comparisons and the existing counts stay as they are. I leave the scripted mission alone, since its subject is the choice of a dock, and its draw count is better read without further objects in the scene.

@@ -21,6 +21,45 @@
 using test::rival;
 
 constexpr Side barbarian{4, 0};
+
+// Places a rival's ship with id 2, which a call on another id must leave as it is, and gives a copy
+// of it. It has a crew, orders and a phantom's time, so that clearing any of them by mistake shows.
+Object place_bystander(OrderWorld& world) {
+    Object& other = world.ship(ObjectId{2}, 3, rival, 1280.0F, 1280.0F);
+    other.record.fields = {203, 2, 3, 1};
+    other.combat->phantom = 4.0F;
+    other.ship->crew.squads = {1, 1, 0};
+    other.ship->conditions[0] = {70};
+    other.ship->conditions[1] = {80};
+    other.ship->task = Task{Task::Scout{}};
+    other.ship->path = {{10.0F, 10.0F}};
+    other.ship->behaviour.ram = true;
+    return other;
+}
+
+// Compares a ship with a copy taken before the call, in the fields a ram or a capture writes.
+void expect_untouched(OrderWorld& world, const Object& before) {
+    SCOPED_TRACE(before.id.value);
+    const Object* now = object_by_id(world.scene.objects, before.id);
+    ASSERT_NE(now, nullptr);
+    ASSERT_TRUE(now->ship);
+    EXPECT_EQ(now->owner, before.owner);
+    EXPECT_EQ(now->record.fields, before.record.fields);
+    EXPECT_EQ(now->combat->hull, before.combat->hull);
+    EXPECT_EQ(now->combat->phantom, before.combat->phantom);
+    EXPECT_EQ(now->ship->accel, before.ship->accel);
+    EXPECT_EQ(now->ship->crew.squads, before.ship->crew.squads);
+    EXPECT_EQ(now->ship->crew.class_, before.ship->crew.class_);
+    for (std::size_t group = 0; group < 3; ++group) {
+        EXPECT_EQ(now->ship->conditions[group], before.ship->conditions[group]);
+    }
+    EXPECT_EQ(now->ship->behaviour, before.ship->behaviour);
+    EXPECT_EQ(now->ship->path.empty(), before.ship->path.empty());
+    ASSERT_EQ(static_cast<bool>(now->ship->task), static_cast<bool>(before.ship->task));
+    if (before.ship->task) {
+        EXPECT_EQ(*now->ship->task, *before.ship->task);
+    }
+}
 
 TEST(RamBlow, AHeavierShipTakesLessOfTheBlow) {
     OrderWorld world;
@@ -40,7 +79,9 @@
     EXPECT_EQ(world.get(ObjectId{1}).ship->conditions[0], (std::vector<std::uint8_t>{99}));
     EXPECT_EQ(world.scene.tick.rng, rng);
     // A missing ship takes nothing, where a strike would pass it on.
+    const Object struck = world.get(ObjectId{1});
     ram_blow(world.scene, ObjectId{99}, 10.0F, human, world.data, world.images);
+    expect_untouched(world, struck);
     EXPECT_EQ(world.scene.tick.rng, rng);
     // 58175 of 65000: 89 %, 640 - 640 × 11 / 200.
     EXPECT_EQ(world.get(ObjectId{1}).ship->accel, 605);
@@ -78,20 +119,40 @@
     EXPECT_EQ(taken.ship->behaviour.aims[0], Aim{});
     EXPECT_EQ(world.scene.sides.stats.ships_boarded[3], 1U);
     // No owner given: nothing happens.
+    const Object kept = taken;
     capture_ship(world.scene, ObjectId{1}, std::nullopt, 0, {}, world.data, world.images);
     EXPECT_EQ(world.get(ObjectId{1}).owner, human);
+    expect_untouched(world, kept);
+    EXPECT_EQ(world.scene.sides.stats.ships_boarded[3], 1U);
+}
+
+TEST(CaptureShip, OnlyTheNamedShipChangesHands) {
+    // The list is sorted by id and the bystander has id 2, so the prize stands before it in the
+    // first pass and behind it in the second.
+    for (std::uint32_t id : {1U, 3U}) {
+        SCOPED_TRACE(id);
+        OrderWorld world;
+        world.ship(ObjectId{id}, 3, rival);
+        const Object bystander = place_bystander(world);
+        capture_ship(world.scene, ObjectId{id}, human, 2, {{{50, 60}, {}, {90}}}, world.data,
+                     world.images);
+        EXPECT_EQ(world.get(ObjectId{id}).owner, human);
+        expect_untouched(world, bystander);
+    }
 }
 
 TEST(CaptureShip, BarbariansTakeNoPrizes) {
     for (bool barbarian_ship : {true, false}) {
         SCOPED_TRACE(barbarian_ship);
         OrderWorld world;
+        const Object bystander = place_bystander(world);
         world.ship(ObjectId{1}, 12, barbarian_ship ? barbarian : rival);
         // The two passes cover both ways round, a barbarian ship taken and a barbarian taking one;
         // the ship is gone after either.
         capture_ship(world.scene, ObjectId{1}, barbarian_ship ? human : barbarian, 0, {},
                      world.data, world.images);
         EXPECT_FALSE(find_object(world.scene.objects, ObjectId{1}));
+        expect_untouched(world, bystander);
         // Counted boarded (as class 11) only when the human side took it.
         EXPECT_EQ(world.scene.sides.stats.ships_boarded[11], barbarian_ship ? 1U : 0U);
     }
